julia-frames takes the length of a run only as a frame count. To export frames 10 to 20 in steps of 4, a user has to work out that this is three frames, and a slip gives an animation that ends in the wrong place. Accept `--to M` in place of `--count K`: the run covers the frames N, N+S, N+2S and so on that are not past M. Refuse it together with `--count`, when M is before N, or when it makes more than 2147483647 frames, each with a clear message. It must also satisfy the rule for runs without an output, respect the APNG frame limit, and appear in the help.

The table in `parse_export_options` has one row that says how long a run is: `--count`, from 1 to `frame_number_max`, written to `options.count`. The usage text describes the same model: frames N, N+S, N+2S, K of them. Someone who knows the first and last frame has to do the division by the step and remember the extra one. That is the usual place for an off-by-one error, and nothing in the output points it out.

Take `--frame 10 --to 20 --step 4`. Today there is no row named `--to`, so `read_command_line` fails and the result is `ParseResult::bad`, with a message that its contract gives as "unknown option --to". The user has to work out `--count 3` instead. With the option in place, the difference 10 divided by 4 is 2, one more makes 3, and the run is frames 10, 14 and 18. Frame 20 is not in it, because no step lands there.

I convert the end number to a count during parsing and do not carry it further. `ExportOptions` already has `count`, and the code that renders and writes the frames probably works from `count` alone. A second field would leave each user of the struct to decide which of the two holds. A local `to_frame` beside `png_path` and `raw_path` follows what the function already does for values that need interpretation before they reach `options`.

The conversion cannot happen while the table is being read, because `--to` may stand before `--frame` or `--step` on the command line. It has to wait until the whole line is read and `--frame` is known to be there. So it belongs right after the "--frame N is required" check and before the GIF and APNG rules. The APNG rule then compares the real length, whichever option it came from.

Giving both `--count` and `--to` needs a decision. Letting one win would quietly ignore something the user typed, and accepting the pair when they agree would help nobody. I refuse the combination with "--count and --to cannot be given together". `options.count` starts at 1, so its value cannot tell whether `--count 1` was typed; `option_given` can, and the function already relies on it for such questions.

The harder choice is an end before the start. Frame numbers wrap from 2147483647 to 0, so `--frame 100 --to 50` could mean a run right round the cycle. At step 1 that would be 2147483599 frames, which is almost never what someone typing those two numbers wants; swapped arguments are far likelier. I refuse it and have the message say that `--count` goes on past 2147483647 to 0. Wrapping runs therefore stay possible, but only when the length is stated outright.

With that order guaranteed, the arithmetic is simple. Both numbers lie between 0 and `frame_number_max`, so their difference fits in `std::int32_t`, and the step is at least 1, so the division is safe. Only the final plus one can overflow. `--frame 0 --to 2147483647` at step 1 makes 2147483648 frames, one more than `options.count` can hold. I do that addition in `std::int64_t` and refuse the result when it is above `frame_number_max`, which is also the upper limit of `--count`. With step 2 the same pair gives 1073741824 frames and is accepted.

At the other end, `--frame 7 --to 7` has a difference of 0 and gives a count of 1 for any step. So does a step larger than the distance, such as 10 to 20 in steps of 50: only frame 10 is rendered. Both follow from the definition without a special case, and since the first frame is always included, the count never falls below 1.

The APNG limit needs attention because its message begins with "--count " and the number. If the length came from `--to`, that message would name an option the user never typed. For `--frame 0 --to 2000000000 --apng a.png` I want it to say "--to 2000000000: an APNG holds at most 1073741824 frames, not 2000000001", so both the argument and the resulting length are there. When `--count` supplied the length, the text stays exactly as it is now, since scripts or tests may compare it.

The last rule refuses a command line with no output unless `--count` is given, so that nobody renders a single frame by accident. `--to` is just as explicit about the length, so it must satisfy the rule too. `--frame 0 --to 99` without an output then renders 100 frames and drops them. The condition becomes a test of the two given flags. I leave the "nothing to do" message alone: its advice to give `--count K` is still correct, and a text that others may match should not change without need.

The help has to change in several spots, or it will contradict the parser. The synopsis should show `--count K` and `--to M` as alternatives, which pushes the options that follow onto new lines. The opening sentence needs to allow for a run that ends at M. The new entry should give the range of M, say that M itself is included only if a step lands on it, and state the limit of 2147483647 frames. The sentence about running without an output should name both options.

The table row for `--to` uses the range 0 to `frame_number_max`, like `--frame`, although the effective lower bound is N. A `number_option` takes fixed limits, and N is not known when the table is built. A negative or oversized value therefore gets the standard range message from `read_command_line`, and a value below N gets the more specific one. I keep the conversion in a helper in the anonymous namespace, next to `read_picture_output`, with the same shape: it fills in the options and returns false with a message.

Tests should pin the count for 10 to 20 in steps of 4 (3), for equal ends (1), and for a step beyond the distance (1), with `--to` also placed before `--frame` on the line. They should cover each refusal: both options together, an end before the start, and 0 to 2147483647 at step 1, while step 2 passes. For the APNG, `--frame 0 --to 1073741823` gives exactly 1073741824 frames and must be accepted, and one frame more must be refused with the message that names `--to`.

Command lines without `--to` should parse as before. In that case the helper is not called, `options.count` keeps the value of `--count` or its default, and both rules that look at the length come to the same answer. The existing parser tests should therefore hold as they stand, though any test that compares the usage text word for word would still have to be checked.

@@ -14,16 +14,21 @@
 // the checks in parse_export_options. A changed limit must be changed in both places, or the help
 // will disagree with what is accepted.
 const char* const export_usage_text =
-    "usage: julia-frames --frame N [--count K] [--step S] [--threads T] [--kernel NAME]\n"
-    "                    [--fps F] [--scale N] [--quiet] [--apng PATH|-]\n"
-    "                    [--gif PATH|-] [--png PATH|PATTERN] [--raw PATH|PATTERN|-]\n"
+    "usage: julia-frames --frame N [--count K | --to M] [--step S] [--threads T]\n"
+    "                    [--kernel NAME] [--fps F] [--scale N] [--quiet]\n"
+    "                    [--apng PATH|-] [--gif PATH|-] [--png PATH|PATTERN]\n"
+    "                    [--raw PATH|PATTERN|-]\n"
     "       julia-frames --help | --version\n"
     "\n"
-    "Renders the frames of the Julia animation numbered N, N+S, N+2S, ... (K of them)\n"
-    "and writes them. The frame after 2147483647 is 0, as in the program.\n"
+    "Renders the frames of the Julia animation numbered N, N+S, N+2S, ... (K of them,\n"
+    "or those up to M) and writes them. The frame after 2147483647 is 0, as in the\n"
+    "program.\n"
     "\n"
     "  --frame N      first frame number, 0 to 2147483647\n"
     "  --count K      number of frames, 1 to 2147483647 (default 1)\n"
+    "  --to M         in place of --count: the frames N, N+S, N+2S, ... up to M (M\n"
+    "                 too, if a step lands on it), M from N to 2147483647 and at\n"
+    "                 most 2147483647 frames\n"
     "  --step S       distance between frame numbers, 1 to 2147483647 (default 1)\n"
     "  --threads T    threads rendering and encoding, 1 to 256 (default: the\n"
     "                 processors available); the outputs are the same for every T\n"
@@ -59,7 +64,8 @@
     "  --help         show this text\n"
     "  --version      show the version and the kernel used by default\n"
     "\n"
-    "Without an output, --count must be given (the frames are rendered and dropped).\n"
+    "Without an output, --count or --to must be given (the frames are rendered and\n"
+    "dropped).\n"
     "Every animation written (APNG, GIF, PNG or raw sequence, raw stream) is judged\n"
     "for flashes as WCAG 2.x defines general and red flashes, on every 341x256 part\n"
     "of the output as shown (the whole picture at --scale 1). The APNG and the GIF\n"
@@ -83,6 +89,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Turns --to, the number the run goes up to, into options.count: how many of the frames
+// first_frame, first_frame + step, ... are not past to_frame. For example, 10 to 20 in steps of 4
+// is 10, 14 and 18, so the count is 3. Equal numbers give 1, whatever the step.
+bool count_up_to(std::int32_t to_frame, ExportOptions& options, std::string& message) {
+    // An end before the start could only be reached by wrapping to 0, nearly always a run of far
+    // more frames than was meant. Two numbers in the wrong order are likelier, so this is refused,
+    // and a run that wraps has to state its length with --count.
+    if (to_frame < options.first_frame) {
+        message = "--to " + std::to_string(to_frame) + " is before --frame " +
+                  std::to_string(options.first_frame) + "; give --count to go on past " +
+                  std::to_string(frame_number_max) + " to 0";
+        return false;
+    }
+    // Both numbers are in 0 to frame_number_max, so their difference fits in 32 bits. The frame
+    // added for the first one may not: 0 to 2147483647 in steps of 1 is 2^31 frames.
+    const std::int64_t count = std::int64_t{(to_frame - options.first_frame) / options.step} + 1;
+    if (count > frame_number_max) {
+        message = "--to " + std::to_string(to_frame) + " makes " + std::to_string(count) +
+                  " frames; a run has at most " + std::to_string(frame_number_max);
+        return false;
+    }
+    options.count = static_cast<std::int32_t>(count);
+    return true;
+}
+
 // Reads the picture output of --png or --raw from its path.
 bool read_picture_output(std::string_view option, const std::string& path, PictureOutput& output,
                          std::string& message) {
@@ -218,19 +249,22 @@
 
 // The checks run in order. Help and version return before any other rule, so "--help" alone
 // succeeds even without --frame. The picture outputs are read next, then the one-stream rule, the
-// required --frame, the GIF rate, the APNG frame count, and finally the rule that there must be
-// something to do.
+// required --frame, the length of the run (from --count or --to), the GIF rate, the APNG frame
+// count, and finally the rule that there must be something to do.
 ParseResult parse_export_options(int argc, char** argv, ExportOptions& options,
                                  std::string& message) {
     bool help = false;
     bool version = false;
     std::string png_path;
     std::string raw_path;
+    // Not kept in the options: count_up_to turns it into options.count.
+    std::int32_t to_frame = 0;
     // "-h" and "--help" set the same flag. option_given later asks this table whether a name was
     // on the command line, and it is used where a zero or an empty value cannot tell.
     CommandOption table[] = {
         number_option("--frame", 0, frame_number_max, options.first_frame),
         number_option("--count", 1, frame_number_max, options.count),
+        number_option("--to", 0, frame_number_max, to_frame),
         number_option("--step", 1, frame_number_max, options.step),
         number_option("--threads", 1, 256, options.threads),
         number_option("--fps", 1, 60, options.fps),
@@ -273,6 +307,18 @@
         message = "--frame N is required";
         return ParseResult::bad;
     }
+    // Both options say how long the run is, and neither may quietly win over the other.
+    const bool count_given = option_given(table, "--count");
+    const bool to_given = option_given(table, "--to");
+    if (count_given && to_given) {
+        message = "--count and --to cannot be given together";
+        return ParseResult::bad;
+    }
+    // --to is turned into a count only now, because --frame and --step may come after it on the
+    // command line. From here on options.count is the length of the run, whichever option gave it.
+    if (to_given && !count_up_to(to_frame, options, message)) {
+        return ParseResult::bad;
+    }
     // This only applies when a GIF is requested and fps was given above 50. An unset fps is 0 and
     // passes, and an APNG alone may use up to 60.
     if (!options.gif_path.empty() && options.fps > 50) {
@@ -284,15 +330,23 @@
     // Checked only when an APNG is requested, since only the APNG's sequence numbers run out at
     // 2^30 frames.
     if (!options.apng_path.empty() && options.count > apng_frames_max) {
-        message = "--count " + std::to_string(options.count) + ": an APNG holds at most " +
-                  std::to_string(apng_frames_max) + " frames";
+        // The message names the option that was typed. After --to it also gives the count, which
+        // the command line does not show.
+        const std::string limit =
+            ": an APNG holds at most " + std::to_string(apng_frames_max) + " frames";
+        if (to_given) {
+            message = "--to " + std::to_string(to_frame) + limit + ", not " +
+                      std::to_string(options.count);
+        } else {
+            message = "--count " + std::to_string(options.count) + limit;
+        }
         return ParseResult::bad;
     }
     const bool any_output =
         option_given(table, "--apng") || option_given(table, "--gif") || png_given || raw_given;
-    // With no output, the frames are only rendered, so an explicit --count is required rather than
-    // a silent single frame.
-    if (!any_output && !option_given(table, "--count")) {
+    // With no output, the frames are only rendered, so an explicit --count or --to is required
+    // rather than a silent single frame.
+    if (!any_output && !count_given && !to_given) {
         message = "nothing to do: give --apng, --gif, --png, --raw or --count K";
         return ParseResult::bad;
     }
